The drop rule for triangles with a vertex outside the allowed area is tested at only some of its limits and only some vertices. Depth outside 0 to 1 is tried on the last vertex alone. A vertex just past the left x limit or just above the upper y limit is not tried at all. A back end or a shared rule that skipped one of those comparisons would still pass. Please cover every x, y and depth limit at each of the three vertices, confirm that positions exactly on a limit are kept, and exercise the guard band rule without a back end too.

The rule under test is simple to state: a triangle is dropped whole when any of its three positions lies outside x -2000 to the right limit, y -2000 to 2000, or depth 0 to 1, and the bounds themselves are allowed. That is six limits at three vertices, so eighteen separate comparisons. A mistake in one of them, such as reading the same vertex twice, is easy to make and hard to notice on screen. The tests should make such a mistake fail.

The depth side is weak because of the DrawCulled helper. It takes x, y and z for the last vertex only, and it writes 0.5f as the depth of p0 and p1. Whatever a test passes in, the first two vertices are always comfortably inside the range. If the drawing slot looked only at p2[2], every triangle made through this helper would be treated exactly as it is now.

The screen side has a similar hole. The end of the guard band test moves low[1] to -2000.5f and draws with low as the first vertex, which proves the lower y limit at that vertex. No test places a vertex at x -2000.5 or y 2000.5, so the left and upper limits could be missing from the rule unnoticed. The corner at -2000, -2000 only shows that the bound is allowed, not that anything beyond it is refused.

I extend DrawCulled with two trailing depths for the first two vertices, both defaulting to 0.5f. Existing calls with three arguments then build exactly the same triangle as before. A second helper would have to repeat the handling of YAxisDown that gives the kept winding, and two copies of that would be worse than two optional parameters. The x and y of the first two vertices stay fixed, so the winding does not depend on the new arguments and a missing triangle can only be due to depth.

For depth I prefer a separate parameterised test to more calls in the existing one, whose expectations of three submitted and one drawn remain readable on their own. The new test first draws two triangles with depths 0 and 1 on the first two vertices, in both orders, which must be kept. It then draws four more, each with one of those vertices just outside. It expects six submitted and two drawn, because a dropped triangle still counts as submitted.

Take DrawCulled(30, 40, 0.5f, 1.0001f) as an example. Today the helper cannot express it: p0 gets depth 0.5 and the triangle is kept. With the extra parameter p0 gets 1.0001, so the triangle must be dropped and only TrianglesSubmitted goes up. A rule that forgets the first vertex would leave three or more triangles in the log instead of two.

For the screen limits I continue in the guard band test, where p0, p2 and the back end's right limit are already at hand. Four positions, each half a pixel past one limit, go in as the first, second and last vertex, and the number of recorded triangles has to stay at 2 after each group. Then a vertex at the right limit, y 2000 and depth 1 is drawn and the number has to become 3. This uses the plain fog form, which does not cull, so the windings these combinations happen to produce are irrelevant. I check only the recorded triangles here, since the point is what is kept.

The shared function InsideGuardBand also deserves a direct test, in the same way as the winding and gamma rules. Without a back end a failure points straight at the rule, and all six limits fit in one table. The two opposite corners of the allowed box, rotated through the three argument places, show that each bound is included at each vertex. With a right limit of 840, a vertex at x 840.5 must be refused and one at 840 accepted. Passing 839.5 as the limit must refuse that same corner, which shows that the limit really comes from the argument rather than from a fixed number.

I keep the steps beyond the limits as they are in the existing checks, half a pixel for x and y and 0.0001 for depth. The next representable float would be a tighter probe, but it would add a header and make the values harder to read, while the faults I care about are missing or swapped comparisons. The loops put the current position into a scoped trace, so a failure names the position that caused it.

The opening comment of the tests says that the plain tests call the winding and gamma rules directly, so it has to mention the guard band as well. The expectations follow from the documented bounds of the rule, and no back end or shared code should need to change for them.

@@ -4,7 +4,7 @@
  * counted. The fixture opens the back end for the kind given by the test parameter, zeroes the
  * counters and closes it again afterwards. Each parameterised test submits through Renderer and
  * reads the outcome from RecordingBackEnd and RenderState. The plain tests at the end call the
- * winding and gamma rules directly, without a back end.
+ * winding, guard band and gamma rules directly, without a back end.
  */
 #include "render/primitive_rules.h"
 #include "render/recording_back_end.h"
@@ -30,14 +30,15 @@
     void TearDown() override { RecordingBackEnd::Close(); }
 
     // A triangle that runs counter-clockwise on this back end's screen, its last vertex at (x, y, z).
-    void DrawCulled(float x, float y, float z)
+    // z0 and z1 are the depths of the first two vertices, whose x and y are fixed.
+    void DrawCulled(float x, float y, float z, float z0 = 0.5f, float z1 = 0.5f)
     {
         // The offset of the last vertex is mirrored about the line y = 100, so a positive y gives
         // the kept winding under both axis directions: y = 40 lands at 140 with y up and at 60
         // with y down.
         const float down = RenderState.YAxisDown ? -1.0f : 1.0f;
-        float p0[3] = {10.0f, 100.0f, 0.5f};
-        float p1[3] = {50.0f, 100.0f, 0.5f};
+        float p0[3] = {10.0f, 100.0f, z0};
+        float p1[3] = {50.0f, 100.0f, z1};
         float p2[3] = {x, 100.0f + down * y, z};
         Renderer.DrawTriangleFogCulled(p0, kWhite, 0, 0, 0, p1, kWhite, 0, 0, 0, p2, kWhite, 0, 0, 0);
     }
@@ -55,6 +56,21 @@
     ASSERT_EQ(RecordingBackEnd::Triangles().size(), 1u);
     EXPECT_EQ(RenderState.TrianglesSubmitted, 3);
     EXPECT_EQ(RenderState.TrianglesDrawn, 1);
+}
+
+TEST_P(Primitives, DepthLimitsHoldForTheFirstTwoVerticesToo)
+{
+    // Both limits are allowed at either vertex.
+    DrawCulled(30, 40, 0.5f, 0.0f, 1.0f);
+    DrawCulled(30, 40, 0.5f, 1.0f, 0.0f);
+    // One vertex just outside drops the triangle although the other two are well inside.
+    DrawCulled(30, 40, 0.5f, 1.0001f, 0.5f);
+    DrawCulled(30, 40, 0.5f, -0.0001f, 0.5f);
+    DrawCulled(30, 40, 0.5f, 0.5f, 1.0001f);
+    DrawCulled(30, 40, 0.5f, 0.5f, -0.0001f);
+    EXPECT_EQ(RecordingBackEnd::Triangles().size(), 2u);
+    EXPECT_EQ(RenderState.TrianglesSubmitted, 6);
+    EXPECT_EQ(RenderState.TrianglesDrawn, 2);
 }
 
 TEST_P(Primitives, GuardBandRightEdgeDependsOnTheBackEnd)
@@ -75,6 +91,20 @@
     low[1] = -2000.5f;
     Renderer.DrawTriangleFog(low, kWhite, 0, 0, 0, p0, kWhite, 0, 0, 0, p2, kWhite, 0, 0, 0);
     EXPECT_EQ(RecordingBackEnd::Triangles().size(), 2u);
+    // Each position is past one limit only and is tried as the first, second and last vertex.
+    const float outside[4][3] = {
+        {-2000.5f, 0, 0.5f}, {right + 0.5f, 0, 0.5f}, {0, -2000.5f, 0.5f}, {0, 2000.5f, 0.5f}};
+    for (const auto& out : outside) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        Renderer.DrawTriangleFog(out, kWhite, 0, 0, 0, p0, kWhite, 0, 0, 0, p2, kWhite, 0, 0, 0);
+        Renderer.DrawTriangleFog(p0, kWhite, 0, 0, 0, out, kWhite, 0, 0, 0, p2, kWhite, 0, 0, 0);
+        Renderer.DrawTriangleFog(p0, kWhite, 0, 0, 0, p2, kWhite, 0, 0, 0, out, kWhite, 0, 0, 0);
+        EXPECT_EQ(RecordingBackEnd::Triangles().size(), 2u);
+    }
+    // The corner on the right, upper y and far depth limits is itself allowed.
+    const float high[3] = {right, 2000.0f, 1.0f};
+    Renderer.DrawTriangleFog(p0, kWhite, 0, 0, 0, p2, kWhite, 0, 0, 0, high, kWhite, 0, 0, 0);
+    EXPECT_EQ(RecordingBackEnd::Triangles().size(), 3u);
 }
 
 TEST_P(Primitives, CulledFormsKeepScreenCounterClockwiseAndZeroArea)
@@ -176,6 +206,28 @@
     EXPECT_TRUE(IsFrontFacing(0.0f, true));
 }
 
+TEST(PrimitiveRules, GuardBandLimitsHoldAtEveryVertex)
+{
+    const float right = 840.0f;
+    const float inner[3] = {100, 100, 0.5f};
+    // Opposite corners of the allowed box. Between them they lie on all six limits.
+    const float lowest[3] = {-2000.0f, -2000.0f, 0.0f};
+    const float highest[3] = {right, 2000.0f, 1.0f};
+    EXPECT_TRUE(InsideGuardBand(lowest, highest, inner, right));
+    EXPECT_TRUE(InsideGuardBand(highest, inner, lowest, right));
+    EXPECT_TRUE(InsideGuardBand(inner, lowest, highest, right));
+    // The right limit is the one passed in, so a smaller one refuses the same corner.
+    EXPECT_FALSE(InsideGuardBand(highest, inner, inner, right - 0.5f));
+    const float outside[6][3] = {{-2000.5f, 100, 0.5f}, {840.5f, 100, 0.5f},   {100, -2000.5f, 0.5f},
+                                 {100, 2000.5f, 0.5f},  {100, 100, -0.0001f}, {100, 100, 1.0001f}};
+    for (const auto& out : outside) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        EXPECT_FALSE(InsideGuardBand(out, inner, inner, right));
+        EXPECT_FALSE(InsideGuardBand(inner, out, inner, right));
+        EXPECT_FALSE(InsideGuardBand(inner, inner, out, right));
+    }
+}
+
 TEST(PrimitiveRules, GammaRampEntries)
 {
     uint16_t ramp[256];
